The dispatch classification tests try a statement text in one spelling only. Where they pass a length, the table texts always have the terminator right behind it. The write-word and blacklist tables use only the entry point that reads to the terminator. A class that changes with letter case, with a surrounding comment or with bytes beyond the length could therefore pass unnoticed, and a write could end up on a standby. The tests should hold each table text to its class in those forms, through both entry points. They should also check how statements of different classes combine, and that the length decides which words count.

The parameterized test asks two questions about each `ClassCase`: what `analysisStatement` says about `c.sql`, and what `XAL_ClassifyStatement` says about the same pointer with `strlen(c.sql)`. In both calls the byte at the end of the text is the terminator. If the counted entry point ignored its length and simply ran to the NUL, the two checks would still agree and pass.

That matters because the length is a promise of the interface: `XAL_ClassifyStatement` takes at most `len` bytes, and a NUL ends the text earlier. A caller that passes part of a larger buffer gets a wrong route if the scan looks past the count. A wrong route here means either a write sent to a server that cannot take it, or a session setting that reaches the master alone.

The second gap is spelling. The table texts are a mix of lower and upper case, but each is tried only as it is written. The same holds for comments: a text has one only if its row happens to contain one. The header says that words count only in code and never inside a comment, so a comment in front of or behind any of these texts must leave its class alone.

The third gap is in the tables that do not go through the parameterized fixture. The `WriteWord` loop and the blacklist loop call `analysisStatement` only. The scanner-refusal test also makes a single call, on the bare text, so nothing there shows that a refused statement still sends the text to the master when a harmless statement stands beside it.

I could add rows for upper case, for comments and for cut lengths. That would multiply the tables, and a row added later would again be tried in one form unless its author remembered the others. Deriving the forms from the text is better, because the expected class is already in the row and none of these forms may change it. One helper, `ExpectClassInEveryForm`, takes a text and its class, and all the tables share it.

The helper builds four whole texts: the text itself, its upper-case form, the text behind a block comment and a line comment, and the text followed by both kinds. The comments hold `insert`, `drop`, `update` and `delete`, so a scanner that read words in comments would turn a read or a setting into a write and fail. Each whole text goes through both entry points. Upper case is safe for quoted content too, because a literal stays a literal and a dollar-quote tag changes in the same way at both ends.

It then appends a tail to the text but counts only the original length. A tail of `; delete from t` exposes an overread for reads and settings. A tail of `_x` glues onto the last word, which exposes a scan that finds the end of a word by looking at the next byte without checking the count. A tail of `select 1` is there for the empty text, which would become a read if the scan went past a length of 0.

Take `begin` as an example. Today it is passed with length 5 and a NUL at offset 5, and the answer is `XAL_STMT_ALL`. With the new form the buffer holds `begin_x` and the length is still 5, so the answer must again be `XAL_STMT_ALL`. A scan that ran on would see the unknown first word `begin_x` and answer `XAL_STMT_WRITE`, which the present check cannot detect.

The opposite question is whether the length really decides, so I also want texts whose class differs between the head and the whole. `select updated_at from t` is a read, but its first 13 bytes are `select update`, which has a write word of its own and belongs on the master. `settings_view` goes to the master as an unknown first word, while its first 3 bytes are `set` and go to every server. I write each such text as a head and a rest and take the length from the head, so nobody has to count bytes by hand.

For several statements the header gives a complete rule: the text is a write when one statement is, otherwise it goes to all servers when one statement does, otherwise it is a read. That is small enough to state in a function, `Together`, and to apply to all ordered pairs and triples of nine sample statements, three per class. Order is then covered without further thought: `listen chan; select a from t` and `select a from t; listen chan` must both go to the master. Two of the sample reads carry a semicolon and a write inside a literal or a comment, so splitting in the wrong place shows up as well.

I leave empty statements in the middle of a text out of these combinations. The header does not say how an empty statement between two others is read, so an expectation there would be a guess and not a check of the contract. The samples are joined by one semicolon and white space, which is the plain case the rule describes.

The blacklist test deserves the same treatment on both sides of `ListFunction`. Before the name is listed, the call must be a read in every form, and afterwards a write in every form, so the list entry is what makes the difference for the upper-case text too. A blacklisted call also depends on the parenthesis after the name. If the length ends right after `dsp_log_f`, the parenthesis is outside the text and the answer must be `XAL_STMT_READ`, even though `(1)` follows in memory.

The scanner-refusal test gets three neighbours. With `set a = 1; ` in front or `; select 1` behind, the text must still go to the master, because the header sends a text the scanner refuses there as a whole. With `select 1;` in front and the length ending at that semicolon, the refused part is not in the text, so the answer is a read.

Moving the upper-casing into a shared `Upper` takes the loop out of the `WriteWord` test and keeps its cast to `unsigned char` and the reason for it. Since `toupper` now sits in a helper used throughout, I include `<cctype>` for it. The failure output has to stay useful: each expectation prints the text it tried, the counted ones also print the length, and the blacklist loop keeps the case name through `SCOPED_TRACE`. No existing row or expected class changes.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,45 @@
 // namespace as ClassCase. Without it, a failing case would be shown as raw bytes of the struct.
 std::ostream &operator<<(std::ostream &os, const ClassCase &c) { return os << c.name << ": " << c.sql; }
 
+// The text with its letters in upper case. Literals and dollar-quote tags change too, which leaves
+// them literals and matching tags.
+std::string Upper(std::string text) {
+    // The cast to unsigned char matters because toupper is undefined for negative values other
+    // than EOF, which a plain char can hold.
+    for (char &c : text) c = (char)toupper((unsigned char)c);
+    return text;
+}
+
+// The class of a text made of two parts: a write in either sends it to the master, else a setting
+// in either sends it to every server, else it is a read.
+int Together(int a, int b) {
+    if (a == W || b == W) return W;
+    return (a == A || b == A) ? A : R;
+}
+
+// Checks a text in the forms that must not change its class: as written, in upper case, with
+// comments before or after it, and as the counted head of a longer buffer.
+void ExpectClassInEveryForm(const std::string &sql, int expected) {
+    // The comments hold write words, so a scanner that took them for code would show.
+    const std::string whole[] = {
+        sql,
+        Upper(sql),
+        "\n\t/* insert */ -- drop\n" + sql,
+        sql + "\n-- update\n/* delete */\n",
+    };
+    for (const std::string &text : whole) {
+        EXPECT_EQ(analysisStatement(text.c_str()), expected) << text;
+        EXPECT_EQ(XAL_ClassifyStatement(text.c_str(), text.size()), expected) << text;
+    }
+    // None of these tails belongs to the text. The first would make a write of it, the second
+    // would lengthen its last word, and the third would make a read of an empty text.
+    for (const char *tail : {"; delete from t", "_x", "select 1"}) {
+        const std::string longer = sql + tail;
+        EXPECT_EQ(XAL_ClassifyStatement(longer.c_str(), sql.size()), expected)
+            << longer << " counted to " << sql.size();
+    }
+}
+
 class ClassifyStatement : public ::testing::TestWithParam<ClassCase> {};
 
 // Runs each text through both entry points, the one that reads up to the terminator and the one
@@ -45,6 +85,13 @@
     const ClassCase &c = GetParam();
     EXPECT_EQ(analysisStatement(c.sql), c.expected);
     EXPECT_EQ(XAL_ClassifyStatement(c.sql, strlen(c.sql)), c.expected);
+}
+
+// A row states the class of one spelling. Letter case, comments around the text and whatever lies
+// behind its counted length must not move it to another server.
+TEST_P(ClassifyStatement, KeepsItsClassInEveryForm) {
+    const ClassCase &c = GetParam();
+    ExpectClassInEveryForm(c.sql, c.expected);
 }
 
 // A generic lambda, because GoogleTest hands it a parameter info object whose type depends on the
@@ -178,6 +225,49 @@
                       ClassCase{"semicolon_in_a_dollar_quote", "select $$; drop table t$$", R}),
     CaseName);
 
+// Three statements of each class, to be joined into longer texts. Two of the reads hide a
+// semicolon and a write where neither is code, so a split in the wrong place would show.
+const ClassCase kStatements[] = {
+    {"read", "select a from t", R},
+    {"read_of_a_literal", "select '; delete from t'", R},
+    {"read_with_a_comment", "select 1 /* ; drop table t */", R},
+    {"setting", "set a = 1", A},
+    {"transaction_start", "begin", A},
+    {"transaction_end", "commit", A},
+    {"write", "insert into t values (1)", W},
+    {"write_led_by_select", "select a into t2 from t", W},
+    {"unknown_first_word", "listen chan", W},
+};
+
+// Every ordered pair, so that neither the first nor the last statement decides alone.
+TEST(ClassifyStatementText, TwoStatementsCombineTheirClasses) {
+    for (const ClassCase &first : kStatements) {
+        for (const ClassCase &second : kStatements) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const std::string sql = std::string(first.sql) + "; " + second.sql;
+            const int expected = Together(first.expected, second.expected);
+            ExpectClassInEveryForm(sql, expected);
+            // A semicolon that ends the last statement adds no statement.
+            ExpectClassInEveryForm(sql + ";", expected);
+        }
+    }
+}
+
+// Every ordered triple: the statement that decides may also stand in the middle.
+TEST(ClassifyStatementText, ThreeStatementsCombineTheirClasses) {
+    for (const ClassCase &first : kStatements) {
+        for (const ClassCase &second : kStatements) {
+            for (const ClassCase &third : kStatements) {
+                const std::string sql =
+                    std::string(first.sql) + "; " + second.sql + ";\n" + third.sql;
+                const int expected =
+                    Together(Together(first.expected, second.expected), third.expected);
+                EXPECT_EQ(analysisStatement(sql.c_str()), expected) << sql;
+            }
+        }
+    }
+}
+
 // An advisory lock is held on the server that takes it: taken on a standby
 // it excludes none of the sessions that lock on the master.
 INSTANTIATE_TEST_SUITE_P(
@@ -203,10 +293,7 @@
 // position without further rows.
 TEST_P(WriteWord, CountsOnlyAsAWordOfItsOwnInCode) {
     const std::string word = GetParam();
-    std::string upper = word;
-    // The cast to unsigned char matters because toupper is undefined for negative values other
-    // than EOF, which a plain char can hold.
-    for (char &c : upper) c = (char)toupper((unsigned char)c);
+    const std::string upper = Upper(word);
     // The first three place the word in code: bare, in upper case before a parenthesis, and inside
     // a subquery. The fourth joins it to other identifier characters. With "set" it holds a_set,
     // set_b and set$1, none of which is the word itself, since "_" and "$" continue an identifier.
@@ -225,7 +312,7 @@
         {"select a /* " + word + " */ from t", R},
         {"select $$" + word + "$$ from t", R},
     };
-    for (const auto &c : cases) EXPECT_EQ(analysisStatement(c.sql.c_str()), c.expected) << c.sql;
+    for (const auto &c : cases) ExpectClassInEveryForm(c.sql, c.expected);
 }
 
 // The word itself serves as the test name, which works while the list holds plain letters without
@@ -239,7 +326,46 @@
 TEST(ClassifyStatementText, TextTheScannerRefusesGoesToTheMaster) {
     const std::string tag(80, 't');
     const std::string sql = "select $" + tag + "$ x $" + tag + "$ from t";
-    EXPECT_EQ(analysisStatement(sql.c_str()), W);
+    ExpectClassInEveryForm(sql, W);
+    // The refusal holds for the whole text, whatever stands beside the statement.
+    ExpectClassInEveryForm("set a = 1; " + sql, W);
+    ExpectClassInEveryForm(sql + "; select 1", W);
+    // Behind the counted length it is no part of the text and refuses nothing.
+    const std::string head = "select 1;";
+    const std::string longer = head + " " + sql;
+    EXPECT_EQ(XAL_ClassifyStatement(longer.c_str(), head.size()), R);
+}
+
+// Texts whose head alone belongs to another class than the whole. The length is taken from the
+// head, so each row shows that it decides which words count, also in the middle of a word.
+TEST(ClassifyStatementText, LengthDecidesWhichWordsCount) {
+    const struct {
+        const char *head;
+        const char *rest;
+        int head_class;
+        int whole_class;
+    } cases[] = {
+        // The head ends inside a word and makes another word of it.
+        {"set", "tings_view", A, W},
+        {"end", "point", A, W},
+        {"select update", "d_at from t", W, R},
+        {"deallocate a", "ll", W, A},
+        // The head ends before the word that changes the statement's meaning.
+        {"commit", " prepared 'x'", A, W},
+        {"rollback", " prepared 'x'", A, W},
+        {"begin", " insert into t values (1); end;", A, W},
+        {"select * from t", " for update", R, W},
+        // The head ends between two statements.
+        {"set a = 1;", " delete from t", A, W},
+        {"select 1;", " set a = 1", R, A},
+        {"select 1; set a = 1;", " drop table t", A, W},
+    };
+    for (const auto &c : cases) {
+        const std::string whole = std::string(c.head) + c.rest;
+        EXPECT_EQ(XAL_ClassifyStatement(whole.c_str(), strlen(c.head)), c.head_class)
+            << whole << " counted to " << strlen(c.head);
+        EXPECT_EQ(XAL_ClassifyStatement(whole.c_str(), whole.size()), c.whole_class) << whole;
+    }
 }
 
 // Nine characters cover "select 1;" and leave the delete outside, so the answer is R, while the
@@ -255,6 +381,9 @@
     EXPECT_EQ(XAL_ClassifyStatement(text, 0), W);
     EXPECT_EQ(XAL_ClassifyStatement(nullptr, 5), W);
     EXPECT_EQ(analysisStatement(nullptr), W);
+    // A length beyond the terminator brings in nothing more, for a setting as for a read.
+    const char setting[] = "set a = 1\0; delete from t";
+    EXPECT_EQ(XAL_ClassifyStatement(setting, sizeof setting - 1), A);
 }
 
 // Lists a function name in the process's blacklist, as the service file
@@ -275,7 +404,7 @@
 TEST(ClassifyStatementText, CallOfABlacklistedFunctionIsAWrite) {
     // Checked before the name is listed: the same text is a read now and a write afterwards, which
     // shows that the list entry makes the difference and not the call as such.
-    EXPECT_EQ(analysisStatement("select dsp_log_f(1)"), R);
+    ExpectClassInEveryForm("select dsp_log_f(1)", R);
     ListFunction("dsp_log_f");
     const ClassCase cases[] = {
         {"listed_call", "select dsp_log_f(1)", W},
@@ -293,7 +422,15 @@
     // The name must match as a whole identifier, whatever its case or schema prefix, and a
     // parenthesis must follow it, with blanks or a comment allowed between them. So
     // "dsp_log_f2(1)" and a column called dsp_log_f remain reads.
-    for (const ClassCase &c : cases) EXPECT_EQ(analysisStatement(c.sql), c.expected) << c.name;
+    for (const ClassCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectClassInEveryForm(c.sql, c.expected);
+    }
+    // With the parenthesis behind the counted length, the text names the function without a call.
+    EXPECT_EQ(XAL_ClassifyStatement("select dsp_log_f(1)", strlen("select dsp_log_f")), R);
+    // The call makes a write of the whole text, beside a setting as beside a read.
+    ExpectClassInEveryForm("set a = 1; select dsp_log_f(1)", W);
+    ExpectClassInEveryForm("select dsp_log_f(1); select 1", W);
 }
 
 // A chain of engine connections as a dispatch session holds them.
